The coin-test cases barely check that coins stay put unless a payout is asked for. The only run without `--pay` that goes to its normal end is a single cycle, and a refused run is never tried together with a valid `--pay`. A coin-test that paid in a later cycle, or before refusing its arguments, would go unnoticed, and that means real coins leaving a machine. Please cover longer runs without `--pay`, runs before and after a paying one, refusals with `--pay` given, and the run whose port is lost.

The property I want these tests to hold is simple: coins leave the recycler when `--pay` is given and the run is accepted, and in no other case. Today that property is checked in two thin spots. The one-cycle test expects `sim.executions(30, 16, 0x33)` to be 0 after `--seconds 0`, and the refusal test expects the same count to be 0 after its runs. Neither of them puts much pressure on the program.

The one-cycle test is thin because of its length. It sees exactly one block of readings, 0, 40 and 25, and then the run is over. A mistake that starts the motor from the second cycle onwards cannot show there. The longer run that follows it uses `--seconds 3 --pay`, so there the motor is supposed to run, and its peak checks ask for a speed above 500 and a current above 390. Between the two there is no multi-cycle run that is expected to stay quiet.

The refusal test is thin for another reason. Its last line says that nothing was paid, but in its rows `--pay` occurs as `--pay now`, which is itself the malformed argument. The rows for device 0 and device 9 do not ask for a payout at all. A program that acted on a valid `--pay` before it looked at the rest of its arguments would still give a count of 0 for the device 0 row, simply because that row never asks for money.

There is also a question about the count itself. A check that a counter is 0 is only worth something if the counter moves when the event happens. The tests read 0x33 as the payout command, yet no check confirms that a paying run raises that number. If the code or the address were wrong, each of the zero checks would pass forever. So I want one test in which the same count is seen to rise.

I start with a small fixture member, `payouts()`, that returns the count for port 30, address 16 and code 0x33. Several tests need the number now, and repeating three bare constants in each of them invites a slip that would again produce a harmless 0. It has to be a fixture member and not a free function, because it needs the simulator that belongs to the test.

Two free helpers go next to `readings()`. `expectMotorOff` walks over the blocks and wants speed 0 and current 40 in each, and it names the index of a block that differs. `expectNoPayout` wants neither the `Pay 10.00 EUR:` line nor `DISPENSED 10.00` in the output. I considered comparing all three fields in `expectMotorOff`, but AVCT is pinned to 25 only for a single cycle, and nothing I know here says how it behaves over several cycles. Speed and current are what the payout test already uses to judge the motor, so I keep to those two.

The new multi-cycle test runs `coin-test --device 2 --seconds 3` without `--pay`. It wants at least two blocks, because one block would make it no better than the existing test. I do not ask for the exact number of blocks, since that depends on the pace of the cycles and would make the test sensitive to a slow machine. It then applies both helpers, expects `payouts()` to be 0, and asks the simulator that its paid total does not contain `EUR 10.00`.

An example shows the difference. Suppose a faulty program prints a first block of 0, 40, 25 and then a second block of 620, 410, 25 without having been told to pay. With the present tests, the `--seconds 0` run ends after the first block and is satisfied. With the new test, the second block fails on both values, 620 against 0 and 410 against 40, and the message points at block 1.

The second new test puts three runs against one simulator: a single cycle, a run with `--pay`, and a single cycle again. The count must be 0 after the first, at least 1 after the second, and unchanged after the third. I choose at least 1 and not exactly 1, because the program may well send the command more than once for one payout, for example to ask whether the amount can be paid. That number is not something this test should fix. The third run matters because it would catch a payout repeated by a later run that did not ask for one.

For that third run I do not use `expectNoPayout`. Whether the device might still report something about the earlier payout to a newly connected host is a separate question, and I do not want this test to decide it. What it must show is that the new run prints no `Pay 10.00 EUR:` line, reads its one block and leaves the count where it was. The status checks are ASSERTs here, since a failed earlier run would make the later comparison meaningless.

For the refusals I repeat the rows with a valid `--pay` added: no device, `--seconds soon`, `--seconds -1`, device 0 and device 9. Each keeps the message of its kind, so the first three want `usage:`. For device 0 I ask for the part `is not a coin recycler`, which is enough to tell this refusal from a usage error. Take `coin-test --device 0 --seconds 0 --pay` as the input: today it is not among the rows, while afterwards it must exit with 2, print no reading, print no payout line and leave the count at 0.

I also move the count from after the loop to inside it. The old check ran once at the end, so a failure said only that one of the runs had paid. With the check after each run, and `SCOPED_TRACE` carrying the arguments into the helper's messages, the first failing row names the culprit. No strength is lost, because the count is cumulative and the check after the last row covers what the old one covered. The comment that spoke of six runs goes with it.

In the lost-port test the run has no `--pay` either, so the same expectations apply to the output collected up to the first `-` line. I place them before `unplug COM30` on purpose. At that moment the port still exists, so asking for the count is the same request as in the other tests. Whether the simulator still answers it for an unplugged port would have to be checked, and the test does not need to depend on it. If the program ended without any block, the motor check has nothing to walk over, and the existing checks further down still have to judge that run.

The simulator's interface stays as it is, since `executions` and `control` already offer what these tests need. The cost is running time: one more run of three seconds, one more paying run, a few single cycles and five more refusals. I accept that, because the behaviour being guarded is whether the program hands out money. The description at the top of the file also has to mention the new ground, so that a reader looking for the rule about `--pay` finds it there.

@@ -1,6 +1,7 @@
 // kestrova-cli coin-test against the demo system of kestrova-sim (device 2:
 // the Coriva at COM30 address 16): the readings as lines, the test payout,
-// the arguments it refuses, and a device lost in the middle of the cycles.
+// that no run makes one without --pay, the arguments it refuses (with --pay
+// too), and a device lost in the middle of the cycles.
 #include "platform/settings_keys.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/sim_process.h"
@@ -25,6 +26,10 @@
     // The search addresses are stored before any runCli call, so every kestrova-cli run in these
     // tests scans addresses 0, 1 and 16, and finds the Coriva at 16.
     CoinTestCliTest() { writeText(settings, keys::kSearchAddresses, "0, 1, 16"); }
+
+    // How often the coin recycler has executed the payout command. The simulator lives as long as
+    // the test, so the count goes on over all the runs of one test.
+    uint64_t payouts() { return sim.executions(30, 16, 0x33); }
 
     test::SimProcess sim;
     SettingsStore settings;  // the test process's (temporary) settings folder
@@ -69,6 +74,23 @@
     return out;
 }
 
+// Every block must show a motor that stands still. AVCT is left out, because only the one-cycle
+// test holds its value.
+void expectMotorOff(const std::vector<Reading>& blocks, const std::string& output)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].avs, 0) << "block " << i << " of\n" << output;
+        EXPECT_EQ(blocks[i].avc, 40) << "block " << i << " of\n" << output;
+    }
+}
+
+// The output must show neither the request for the test payout nor its end.
+void expectNoPayout(const std::string& output)
+{
+    EXPECT_FALSE(contains(output, "Pay 10.00 EUR:")) << output;
+    EXPECT_FALSE(contains(output, "DISPENSED 10.00")) << output;
+}
+
 }  // namespace
 
 TEST_F(CoinTestCliTest, OneCycleReadsTheCorivaAtRestAndPaysNothing)
@@ -80,8 +102,24 @@
     // the tail of a longer number.
     EXPECT_TRUE(contains(run.output, "\nAVS: 0\nAVC: 40\nAVCT: 25\n-\n")) << run.output;
     EXPECT_EQ(readings(run.output).size(), 1u);
-    EXPECT_EQ(sim.executions(30, 16, 0x33), 0u);
+    expectNoPayout(run.output);
+    EXPECT_EQ(payouts(), 0u);
     EXPECT_EQ(sim.executions(30, 16, 0x07), 1u);
+}
+
+TEST_F(CoinTestCliTest, CyclesWithoutPayLeaveTheMotorOff)
+{
+    // The same length as the payout run below, so only the missing --pay tells the two apart.
+    const auto run = runCli("coin-test --device 2 --seconds 3");
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    const auto blocks = readings(run.output);
+    // A single block would show no more than the one-cycle test does.
+    EXPECT_GE(blocks.size(), 2u) << run.output;
+    expectMotorOff(blocks, run.output);
+    expectNoPayout(run.output);
+    EXPECT_EQ(payouts(), 0u);
+    EXPECT_FALSE(contains(sim.control("paid COM30 16"), "EUR 10.00"));
 }
 
 TEST_F(CoinTestCliTest, APayoutRunsTheMotorWhileTheCoinsLeave)
@@ -105,6 +143,27 @@
     EXPECT_GT(topSpeed, 500) << run.output;
     EXPECT_GT(topCurrent, 390) << run.output;
     EXPECT_EQ(blocks.back().avc, 40) << "the motor is off again by the end";
+}
+
+TEST_F(CoinTestCliTest, OnlyTheRunWithPayAddsAPayout)
+{
+    const auto before = runCli("coin-test --device 2 --seconds 0");
+    ASSERT_EQ(before.status, 0) << before.output;
+    EXPECT_EQ(payouts(), 0u);
+
+    const auto paying = runCli("coin-test --device 2 --seconds 3 --pay");
+    ASSERT_EQ(paying.status, 0) << paying.output;
+    const uint64_t afterPaying = payouts();
+    // This also shows that the count moves at all, which the checks for 0 in the other tests rely
+    // on. How many commands one payout takes is left open.
+    EXPECT_GE(afterPaying, 1u) << paying.output;
+
+    // A later run must not repeat the payout of the run before it.
+    const auto after = runCli("coin-test --device 2 --seconds 0");
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(readings(after.output).size(), 1u) << after.output;
+    EXPECT_FALSE(contains(after.output, "Pay 10.00 EUR:")) << after.output;
+    EXPECT_EQ(payouts(), afterPaying) << after.output;
 }
 
 TEST_F(CoinTestCliTest, RefusesWhatItCannotTest)
@@ -122,15 +181,23 @@
         {"coin-test --device 2 --pay now", "usage:"},
         {"coin-test --device 0 --seconds 0", "Lumera is not a coin recycler"},
         {"coin-test --device 9 --seconds 0", "9"},
+        // A valid --pay must not get ahead of the refusal.
+        {"coin-test --pay", "usage:"},
+        {"coin-test --device 2 --seconds soon --pay", "usage:"},
+        {"coin-test --device 2 --seconds -1 --pay", "usage:"},
+        {"coin-test --device 0 --seconds 0 --pay", "is not a coin recycler"},
+        {"coin-test --device 9 --seconds 0 --pay", "9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const auto run = runCli(c.args);
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << c.args << "\n" << run.output;
         EXPECT_FALSE(contains(run.output, "AVS: ")) << c.args;
-    }
-    // Counted after all six runs, so no refused run may have sent 0x33 to address 16.
-    EXPECT_EQ(sim.executions(30, 16, 0x33), 0u) << "nothing was paid";
+        expectNoPayout(run.output);
+        // Counted after each run, so the first failure names the arguments that paid.
+        EXPECT_EQ(payouts(), 0u) << "nothing was paid";
+    }
 }
 
 TEST_F(CoinTestCliTest, APortLostMidwayEndsTheTestWithAFailure)
@@ -151,6 +218,10 @@
         // goes.
         if (std::string(line) == "-\n") break;
     }
+    // This run has no --pay either. The count is asked for while the port is still there.
+    expectMotorOff(readings(output), output);
+    expectNoPayout(output);
+    EXPECT_EQ(payouts(), 0u) << output;
     sim.control("unplug COM30");
     while (std::fgets(line, sizeof line, pipe)) output += line;
     const int status = ::pclose(pipe);
